The tests do not pin how the camera messages are read when a valid packet repeats a scalar field, pads a varint, splits a nested message into parts or carries two content members. Cover these inputs, so that a change in what the reader makes of them is noticed.

The rejection tests end with malformed packets such as NestedStringNotUtf8, and the next test deals with a broken string. Between those sits an area that I want pinned: packets that are valid protobuf but that SerializeAsString would not produce itself. In the test on switching content, the checks on packet look at the object's state and its written bytes, so they say nothing about a reader that meets both content members in one input. A camera or another encoder may legally send such packets, so the result of reading them deserves a check.

I compare the rewritten bytes with an expected hex string instead of asserting on single getters. This keeps each case to one input and one output, and it also shows that nothing from the first occurrence is left over. A reader that wrongly kept a field as unknown would write every occurrence of it, so the duplicated bytes would still show up. A small table in one test is enough here, because a separate parameterised suite would need its own struct, PrintTo and fixture for three inputs.

For example, 08 01 08 02 sets id twice, and the last value counts, so the expected output is 08 02. The input 08 81 00 is the value 1 padded to a two-byte varint, and it must come out as 08 01. At present neither result is checked at this point. The split device_control has one part with the ota command and one with the ota file. They must merge into a single device_control whose ota holds both, with lengths 8 and 6, instead of the second part replacing the first.

The content oneof behaves differently, because there the members differ. When device_control is followed by user_control, only the latter may remain, so I put that check beside the setter version and require the same bytes as packet, AA 01 04 0A 02 08 14. The padded varint contains a zero byte, so the inputs need explicit lengths. Each failure in the table should also print its input in hex, since several cases share one test.

@@ -213,6 +213,24 @@
                                      std::string("\x08\x07\xA2\x01\x05\x1A\x03\x0A\x01\xFF", 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Valid packets that the library would not write in this form itself; rewriting normalizes them.
+TEST(PeloUsbSchemaTest, UnusualButValidPacketsAreRead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // id is given twice, and the last value counts.
+      {std::string("\x08\x01\x08\x02", 4), "08 02"},
+      // id 1 is padded to a two-byte varint.
+      {std::string("\x08\x81\x00", 3), "08 01"},
+      // device_control comes in two parts, ota's command and then its file, which are merged.
+      {std::string("\xA2\x01\x04\x12\x02\x08\x01\xA2\x01\x06\x12\x04\x22\x02\x08\x01", 16),
+       "A2 01 08 12 06 08 01 22 02 08 01"},
+  };
+  for (const auto& [bytes, hex] : cases) {
+    UsbEventPacket packet;
+    ASSERT_TRUE(packet.ParseFromString(bytes)) << Hex(bytes);
+    EXPECT_EQ(Hex(packet.SerializeAsString()), hex) << Hex(bytes);
+  }
+}
+
 // The lite runtime does not refuse to write a broken string (it only logs); the check happens
 // on the reading side, which rejects the whole packet.
 TEST(PeloUsbSchemaTest, BrokenStringIsWrittenButNotReadBack) {
@@ -264,6 +282,12 @@
   EXPECT_EQ(packet.content_case(), UsbEventPacket::kUserControl);
   EXPECT_FALSE(packet.has_device_control());
   EXPECT_EQ(Hex(packet.SerializeAsString()), "AA 01 04 0A 02 08 14");
+
+  // The reader does the same when device_control and then user_control arrive in one packet.
+  UsbEventPacket parsed;
+  ASSERT_TRUE(parsed.ParseFromString(
+      std::string("\xA2\x01\x02\x30\x03\xAA\x01\x04\x0A\x02\x08\x14", 12)));
+  EXPECT_EQ(Hex(parsed.SerializeAsString()), Hex(packet.SerializeAsString()));
 
   // event and command share a oneof: set_command(0) replaces event 6, and its zero is still
   // written because a oneof member has presence.
